The memory-shortage test for otltool refuses allocations at a single limit, 256 KiB, far below outputs that are expected to run to megabytes. It says nothing about a shortage that strikes when much more of the output may already exist, which is where a cut-off file would be most tempting to leave behind. It also never shows that a run under the limit can succeed when its output is small. Cover both for the fea and xml verbs: a higher limit still too small for the whole output must leave no file, and a small output must be written completely.

The present test compiles one large input, then runs the fea and xml verbs with the fault `alloc-limit:` followed by `kLimit`, which is 262144. It expects exit code 1, an exact message and no output file. Afterwards it runs the same arguments without a fault and checks that the file is larger than `kLimit`. That last check proves the limit really was too small for the output, so the failure is not accidental.

The weakness is that only one point is probed. The comment on `writeInput` says the text and document run to megabytes, so a refusal at 256 KiB probably comes early, while the buffer is still small. The promise at the top of the file is broader: the tool writes nothing, never a text cut off. A tool that behaved well on an early refusal but let a long partial text through on a late one would pass today.

The second gap is the opposite direction. Every run with a fault is expected to fail, so nothing shows that the limit leaves a modest job alone. If the tool refused all work under `alloc-limit`, the fault cases would still be satisfied as long as the message matched. A small input that succeeds under the same limit ties the refusal to the size of the output.

For the higher limit I want a value derived from the output, not another fixed number, because the exact size depends on how the tool formats its text. So the run without a fault has to come first. It gives `size`, and asserting that `size` exceeds `kLimit` makes the subtraction safe. The second limit is then `kLimit + (size - kLimit) / 2`. For an output of 1262144 bytes that is 762144: well above the old limit, yet too small for one buffer holding the whole text. Even if `size` were only one byte over `kLimit`, the result would be `kLimit` itself, which is still below `size`. A limit of `size - 1` would also be too small, but it would rest on the last byte being part of the buffer, and the midpoint leaves a margin.

Running without a fault first means the output file exists before the limited runs, so it has to be removed before them. Otherwise `EXPECT_FALSE(fs::exists(...))` would fail on a file left by the successful run. Both limits keep the three existing checks, including the exact message, because the refusal at the higher limit should still fall in the making of the text or document. The limit goes into the failure output beside the verb, since one verb now has two limited runs.

For the small case, `writeInput` needs its glyph count as a parameter. The constants 1000 and 999 become `glyphCount` and `glyphCount - 1`, so a call with 1000 produces the same files as now. With 10, the input class holds g0 to g8 and the output class g1 to g9, so the two classes still match in length. I keep the 40 subtables, because the glyph count alone is enough to shrink the output by roughly a hundred times, and the feature file keeps its shape.

The small test should pin the content, not just the exit code. It writes the output without a fault, reads it, checks that it is neither empty nor as large as `kLimit`, removes it, and repeats the run under the limit. The second file must equal the first. Removing the first file matters here too, since otherwise a run that wrote nothing would compare the old file with itself. The other allocations should pass, because the large input already gets as far as making its text under this same limit.

I do not need to share the `Case` table between the tests. The small test only needs the verb, and the output name follows from it as `out.` plus the verb, while the message wording matters only where the tool refuses. The opening comment should state the new half of the promise, and the comment on `writeInput` has to tie its megabytes to the 1000-glyph input.

@@ -1,6 +1,7 @@
 // otltool's generated text and layout document when memory runs short: a preloaded
 // library refuses every allocation past a limit, as a memory limit does to a growing
 // buffer. The tool then ends with an error and writes nothing, never a text cut off.
+// Under the same limit a text that fits is written whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +17,13 @@
 
 constexpr std::uintmax_t kLimit = 256 * 1024;
 
-// One lookup of 40 subtables over 999 glyphs: a few hundred bytes of GSUB whose text and
-// document run to megabytes.
-void writeInput(const TempFolder& folder) {
+// One lookup of 40 subtables over all glyphs but the last. For 1000 glyphs that is a few
+// hundred bytes of GSUB whose text and document run to megabytes.
+void writeInput(const TempFolder& folder, int glyphCount) {
   std::string glyphs, in, out;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < glyphCount; ++i) {
     glyphs += "g" + std::to_string(i) + "\n";
-    if (i < 999) in += " g" + std::to_string(i);
+    if (i < glyphCount - 1) in += " g" + std::to_string(i);
     if (i > 0) out += " g" + std::to_string(i);
   }
   std::string rules;
@@ -44,7 +45,7 @@
 
 TEST(TextMemory, TextThatCannotBeHeldEndsTheToolWithNothingWritten) {
   TempFolder folder;
-  writeInput(folder);
+  writeInput(folder, 1000);
   std::string out;
   ASSERT_EQ(runTool(folder, "compile glyphs.txt in.fea tables", "", &out), 0) << out;
   struct Case {
@@ -53,16 +54,39 @@
     const char* what;
   };
   const Case cases[] = {{"fea", "out.fea", "text"}, {"xml", "out.xml", "document"}};
-  const std::string limit = "alloc-limit:" + std::to_string(kLimit);
   for (const Case& c : cases) {
     const std::string arguments = std::string(c.verb) + " glyphs.txt tables " + c.file;
-    EXPECT_EQ(runTool(folder, arguments, limit, &out), 1) << c.verb;
-    EXPECT_EQ(out, "otltool: cannot write \"" + std::string(c.file) + "\": the " + c.what +
-                       " could not be held in memory\n");
-    EXPECT_FALSE(fs::exists(folder / c.file)) << c.verb;
-    // Without the limit the same run writes it, larger than the limit.
+    // Without a limit the run writes the file, larger than kLimit.
     ASSERT_EQ(runTool(folder, arguments, "", &out), 0) << out;
-    EXPECT_GT(fs::file_size(folder / c.file), kLimit) << c.verb;
+    const std::uintmax_t size = fs::file_size(folder / c.file);
+    ASSERT_GT(size, kLimit) << c.verb;
+    fs::remove(folder / c.file);
+    // Neither limit has room for the whole; the second one may refuse much later.
+    for (const std::uintmax_t limit : {kLimit, kLimit + (size - kLimit) / 2}) {
+      const std::string fault = "alloc-limit:" + std::to_string(limit);
+      EXPECT_EQ(runTool(folder, arguments, fault, &out), 1) << c.verb << " " << limit;
+      EXPECT_EQ(out, "otltool: cannot write \"" + std::string(c.file) + "\": the " + c.what +
+                         " could not be held in memory\n") << limit;
+      EXPECT_FALSE(fs::exists(folder / c.file)) << c.verb << " " << limit;
+    }
+  }
+}
+
+TEST(TextMemory, TextThatFitsUnderTheLimitIsWrittenWhole) {
+  TempFolder folder;
+  writeInput(folder, 10);
+  std::string out;
+  ASSERT_EQ(runTool(folder, "compile glyphs.txt in.fea tables", "", &out), 0) << out;
+  for (const char* verb : {"fea", "xml"}) {
+    const std::string file = std::string("out.") + verb;
+    const std::string arguments = std::string(verb) + " glyphs.txt tables " + file;
+    ASSERT_EQ(runTool(folder, arguments, "", &out), 0) << out;
+    const std::string whole = testing_app::readFile(folder / file);
+    ASSERT_FALSE(whole.empty()) << verb;
+    ASSERT_LT(whole.size(), kLimit) << verb;
+    fs::remove(folder / file);
+    ASSERT_EQ(runTool(folder, arguments, "alloc-limit:" + std::to_string(kLimit), &out), 0) << out;
+    EXPECT_EQ(testing_app::readFile(folder / file), whole) << verb;
   }
 }
 
